Make rebuilding the minimum-income levels cheaper. RefaNivelurileVenitMinim empties CFG_SAL_MIN and then replays the history of the codes: it inserts lines, closes them and overwrites their amounts, so the same line is written several times before it reaches its final state. Each of those statements goes to the database, which is wasteful when the server is on another computer. The rebuild should empty the table once and write each line once, in its final state. The resulting periods, amounts and AUTOMAT marks must be the same as today, and running a single code must behave as it does now.

RefaNivelurileVenitMinim empties the table and then calls scrieVenitMinim once for each code it meets in liniiVenitMinim. Each call sends what that code would send on its own: the preparation of the row, then the insert or the change. That is right for a run-once code, which finds a database in the state the earlier codes left. A rebuild starts from an empty table, so every intermediate state it writes is overwritten moments later.

The rows around code 119 show the cost. Code 119 closes line 3 and inserts line 4, codes 120 and 122 each change the amounts of line 4, and code 126 closes line 4 and inserts line 5. That makes six statements for two new lines. Before them come the three inserts of code 18 and two deletes, because the rebuild empties the table and the first row of code 18 asks for golesteTot as well. Up to code 126 this is eleven statements, and any later correction adds more.

The statements are the expensive part here, not the loops over a small static table. Each one has to reach the server, and the rebuild is also called from the configuration side of the program, where somebody is probably waiting for it. Looking up the rows of a code faster would save a few integer comparisons and leave every round trip in place. I therefore want to reduce the number of statements.

Everything needed for the final state is already in the static rows. I fold them in memory, in table order, into a vector with one element for each line. A row with stergeTot clears the vector, a closing sets stop on the line it names, a change replaces pers and persExtra, and an insert appends the row. The closing is applied before the row's own insert, which is the order scrieVenitMinim uses when it calls pregateste first.

Writing the final lines out as a second static table would be shorter, but the same legal amounts would then stand in two places, and the next correction could reach one and miss the other. Deriving them keeps liniiVenitMinim as the only source, so a new code is picked up by the rebuild without further work. For the same reason I keep one place that turns a row into columns: scrieVenitMinim receives the rows to write and an optional code, where no code means all the rows it was given.

Line 4 is a good example. Today it is inserted with 149, 268, 375, 465 and 554 and the end 31.12.2100, then changed to 148.72, 268, 375.21, 464.54 and 553.877, then changed again so that the second amount is 269, and finally closed at 28.02.2023. With the fold it is inserted once, from 01.03.2022 to 28.02.2023, with 148.72, 269, 375.21, 464.54 and 553.877, and with 38.36 for each extra person. Line 3 is inserted with the end 28.02.2022 at once, instead of 31.12.2100 followed by an update. Up to code 126 the eleven statements become one delete and five inserts.

The mark needs care. The rows of code 18 carry automat false, and today the extra flag of scrieVenitMinim turns it on during a rebuild. In the folded rows I set automat to true, so the flag parameter has no purpose any more and the writer can use l.automat directly. I also reset inainte on each folded row, since its closing is already applied and must not be sent again. AN_CURENT still comes out as -1, because every folded row keeps Fel::Insereaza.

Two markers need attention in the fold. Niciuna is 0 and the lines are numbered from 1, so a row that closes nothing matches no line. CeaMaiMare is different: the fold compares inchide with line numbers, so a row using that marker would close nothing. The closings of codes 119 and 126 name their lines by number, and I state this as a rule beside those rows, because whoever adds the next closing will look there. Changing pers to a std::array lets a change replace the five amounts with a plain assignment, and the braced rows still initialise it.

Running a single code keeps its behaviour. ScrieValorileCodului passes the static rows together with its code, so the same rows are selected, prepared and written with their own flags. One thing does differ in a rebuild: update triggers on CFG_SAL_MIN, if there are any, no longer fire for the intermediate changes. The stored levels do not depend on that, but it still has to be checked whether a change counter is kept there that anyone compares.

A test should run all the codes on one database and the rebuild on another, then compare the periods and amounts line by line, with line 4 checked explicitly for 269 and 28.02.2023. It should also check that every rebuilt line carries the automatic mark, including the three from code 18. A second rebuild on the same database should leave the same lines, and code 120 run alone should still change the amounts of line 4 and leave its period untouched.

@@ -279,7 +279,7 @@
     int linie;
     QDate start, stop;   // only for a new line
     // Amounts for one to five persons; index 0 goes to PERS1 and index 4 to PERS5.
-    Currency pers[5];
+    std::array<Currency, 5> pers;
     Currency persExtra;
     bool automat;
 };
@@ -292,6 +292,8 @@
         {18, golesteTot(), Fel::Insereaza, 1, Zi(1, 1, 2013), Zi(30, 6, 2013), {125_lei, 225_lei, 315_lei, 390_lei, 435_lei}, 31_lei, false},
         {18, {}, Fel::Insereaza, 2, Zi(1, 7, 2013), Zi(31, 12, 2013), {136_lei, 244_lei, 342_lei, 423_lei, 505_lei}, 35_lei, false},
         {18, {}, Fel::Insereaza, 3, Zi(1, 1, 2014), Zi(31, 12, 2100), {142_lei, 255_lei, 357_lei, 442_lei, 527_lei}, 37_lei, false},
+        // A closing names its line by number here, never by CeaMaiMare: the rebuild of the table
+        // works out the closed periods without asking the database for its largest key.
         {119, inchide(3, Zi(28, 2, 2022)), Fel::Insereaza, 4, Zi(1, 3, 2022), Zi(31, 12, 2100), {149_lei, 268_lei, 375_lei, 465_lei, 554_lei}, 39_lei, true},
         {120, {}, Fel::Modifica, 4, {}, {}, {148.72_lei, 268_lei, 375.21_lei, 464.54_lei, 553.877_lei}, 38.36_lei, true},
         {122, {}, Fel::Modifica, 4, {}, {}, {148.72_lei, 269_lei, 375.21_lei, 464.54_lei, 553.877_lei}, 38.36_lei, true},
@@ -301,12 +303,38 @@
     return t;
 }
 
-// The extra flag can turn the automatic mark on for all lines written, but never off; the closing
-// updates keep the flag of their own row.
-void scrieVenitMinim(int cod, db::Query &Q, bool automat = false)
-{
+// The lines the table holds once every code ran, worked out in memory: each line comes once, with
+// its last amounts and its closing date, ready to be inserted into the emptied table.
+std::vector<LinieVenitMinim> liniiVenitMinimFinale()
+{
+    std::vector<LinieVenitMinim> finale;
     for (const LinieVenitMinim &l : liniiVenitMinim()) {
-        if (l.cod != cod)
+        if (l.inainte.stergeTot)
+            finale.clear();
+        for (LinieVenitMinim &f : finale) {
+            if (f.linie == l.inainte.inchide)
+                f.stop = l.inainte.inchideLa;
+            // A change carries amounts alone; its dates are null and must not reach the line.
+            if (l.fel == Fel::Modifica && f.linie == l.linie) {
+                f.pers = l.pers;
+                f.persExtra = l.persExtra;
+            }
+        }
+        if (l.fel == Fel::Insereaza) {
+            finale.push_back(l);
+            // The preparation is already applied above and must not be sent again.
+            finale.back().inainte = {};
+            finale.back().automat = true;
+        }
+    }
+    return finale;
+}
+
+// Writes the rows of one code, or all the rows given when there is no code.
+void scrieVenitMinim(const std::vector<LinieVenitMinim> &linii, std::optional<int> cod, db::Query &Q)
+{
+    for (const LinieVenitMinim &l : linii) {
+        if (cod && l.cod != *cod)
             continue;
         pregateste(Q, VenitMinim, l.inainte);
         Coloane c;
@@ -320,7 +348,7 @@
             c.push_back({QStringLiteral("DATA_START"), l.start});
             c.push_back({QStringLiteral("DATA_STOP"), l.stop});
         }
-        scrieLinie(Q, VenitMinim, l.fel, Cheie::Fixa, l.linie, c, l.automat || automat);
+        scrieLinie(Q, VenitMinim, l.fel, Cheie::Fixa, l.linie, c, l.automat);
     }
 }
 
@@ -570,7 +598,7 @@
     scrieConfigurare(cod, Q);
     scrieSalarMinim(cod, Q);
     scrieIsr(cod, Q);
-    scrieVenitMinim(cod, Q);
+    scrieVenitMinim(liniiVenitMinim(), cod, Q);
     scrieAlocatie(cod, Q);
     scrieIncalzire(cod, Q);
     scrieSuplimentGradinita(cod, Q);
@@ -595,13 +623,9 @@
 void RefaNivelurileVenitMinim(db::Query &Q)
 {
     StergeTot(Q, QString::fromLatin1(VenitMinim.nume));
-    // No code is -1, so the first row always starts a call. One call already writes all rows of
-    // its code, so neighbouring rows with the same code are skipped: the three rows of code 18
-    // lead to a single call.
-    int anterior = -1;
-    for (const LinieVenitMinim &l : liniiVenitMinim())
-        if (l.cod != anterior)
-            scrieVenitMinim(anterior = l.cod, Q, true);
+    // One insert for each line, in its final state, instead of replaying the closings and changes
+    // of every code in the database.
+    scrieVenitMinim(liniiVenitMinimFinale(), std::nullopt, Q);
 }
 
 void CodPerioadaUnicaVenitMinim(db::Query &Q)
